When memory runs short, the terminal display ends the run instead of drawing with character cells, although cells need far less. A failed allocation while opening is worse: the terminal can be left with echo off, and the SIGWINCH handler and resize pipe stay in place.

If memory is too short to detect, set up or draw the image, the display should carry on in character cells until it is next opened, with any image already shown taken off and `picture()` returning null. If opening fails for any reason, everything taken up to that point should be given back before the exception reaches the caller.

`Open` takes several things from the terminal in turn: a pipe for resize signals, the SIGWINCH action, the terminal settings through `Quieten`, then the result of `DetectPicture`, and last the screen itself. Only the last step is guarded. The `try` block holds nothing but `Write(kTakeOver)`, and `open_` becomes true just before it. An exception from any earlier step leaves `Open` with `open_` still false.

That matters because `Close` begins with `if (!open_) return;`. If `DetectPicture` throws, nobody can undo the earlier steps through `Close`: it sees a display that is not open and returns. The settings that `Quieten` changed stay changed, `OnResize` stays installed, and both pipe descriptors stay open. A second `Open` would then overwrite the descriptors in `resize_pipe_` and record `OnResize` itself as the previous action.

`DetectPicture` can realistically throw. It builds strings, asks the terminal through `DetectGraphics`, passes typed bytes to `input_->Unread`, and constructs a `PictureRenderer`. All of these may allocate. The renderer's header also puts the picture's memory at up to about 70 MB, so the image is by far the largest thing this display asks for and the first that a tight limit would refuse.

The same holds later, in `Draw`. There `picture_->Render` is called with nothing around it, so a `std::bad_alloc` passes straight through and probably ends the run. Yet the next lines already know how to leave the image: when `was_picture` is true and `showing_picture_` is false, they append `Removal()`, invalidate the cell renderer and draw cells. Today that path is taken only when `Render` returns false because the terminal is too small. A lack of memory should lead to the same place.

I treat this as one problem with two levels. Where the image is what cannot be had, the display falls back to cells and the run goes on. Where opening cannot go on at all, the exception still reaches the caller, but only after everything taken so far has been given back.

For the second level I considered a scope guard for each step, or a separate clean-up routine for a half-finished `Open`. Neither is needed. `Unquieten` does nothing without saved settings, and `StopResizeNotification` checks its installed flag and each descriptor. So `Close` can make only the screen part depend on `open_` and call those two always. Then the `try` in `Open` can start right after the pipe exists, and its handler remains `Close(); throw;`. The bytes in `give_back_` must stay behind `open_`, because they leave the alternate screen and should not go to a terminal whose screen was not taken yet.

Calling `StopResizeNotification` from a display that is not open has one trap. It sets `resize_pipe_slot` to -1 unconditionally, and that slot is a single variable for the whole process. Closing an idle `TerminalDisplay` while another one is open would silence the other one's resizes. I therefore clear the slot only when it equals this display's own `resize_pipe_[1]`. When the display has no pipe, that value is -1, so the comparison can only match a slot that is empty already.

Making the pipe and installing the handler moves into a file-local `StartResizeNotification`, so that `Open` reads as a list of steps with an undo for each. It keeps the same flags and the same "cannot watch the terminal size: " message. It throws only when `pipe2` fails, and then nothing has been taken, so it can stand before the `try`. A failing `sigaction` is still tolerated, and its result still goes into `resize_action_installed_`.

Detection needs care because the question may already have been sent when memory runs out. If `DetectGraphics` throws `std::bad_alloc`, I return a default `GraphicsDetection`. Its protocol is `kNone` and its `answered` is false, so the present code calls `ExpectLateAnswers` on the input, and the answers do not turn into keys when they arrive. Keys that were read during the failed detection are lost, which I accept as the price of continuing. If constructing the renderer or putting its removal bytes into `give_back_` fails instead, `picture_` is reset and `give_back_` still holds the bytes for a screen of cells.

In `Draw`, the failed attempt may already have appended part of an image to `frame_`. Those bytes must not be sent, since a truncated graphics command would swallow what follows it. A small `RenderPicture` helper catches the exception, swaps `frame_` with an empty string and reports `kNoMemory`. I swap rather than call `clear()`, because an image frame can be large and `clear()` would normally keep its capacity at the moment when memory is wanted. It catches only `std::bad_alloc`; any other exception still passes through.

After such a failure I drop the renderer for the rest of this opening instead of trying again at the next frame. A retry on every change could alternate between image and cells, and keeping the object would keep its buffers as well. The removal bytes must be appended before `picture_.reset()`, since they come from the renderer. From then on `picture()` returns null, and `Open` asks the terminal afresh next time because `DetectPicture` starts from nothing. Retrying with a smaller image is tempting, but the renderer offers no way to change its limit after construction, so cells are the simpler fallback.

Take a terminal that echoes and answers the kitty query, and let constructing the renderer throw. Suppose `pipe2` gave descriptors 5 and 6. Today `Open` exits with `open_` false, `resize_pipe_slot` at 6 and echo off, and a following `Close` returns at its first line. With the change, `picture_` is empty, `Open` completes and the first frame is cells. If `Unread` throws instead, `Close` restores the settings and the previous SIGWINCH action, closes 5 and 6, sets the slot to -1 and writes no screen bytes; the exception then goes on to the caller.

For drawing, let an image be on the screen and let `Render` throw after appending 1000 bytes. Today `showing_picture_` stays true, those bytes sit unsent in `frame_`, and the exception leaves `Draw`. With the change the 1000 bytes are discarded, `frame_` begins with the removal, the invalidated cell renderer adds a full repaint, and `drawn_version_` takes the current version. If no image was shown before, no removal is sent, and the cells come alone. If even the cells cannot be allocated, the exception propagates as it does now.

A test should make allocations fail at chosen points on a pseudo-terminal, probably through a replaced `operator new`. It should check that a failure in the renderer leaves the display open with cells and a null `picture()`. It should also check that a failure elsewhere in opening restores the terminal settings, the SIGWINCH action and the number of open descriptors, without writing `give_back_`. A third case should fail a later frame and check that the removal precedes the cells and that no part of the abandoned image is sent. Closing an idle display while another is open should leave the other one's resizes working.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/host_stop.h"
@@ -47,6 +48,53 @@
   errno = saved_errno;
 }
 
+// Makes the resize pipe and has SIGWINCH mark it; the action found goes to
+// `previous`. Returns whether the handler was installed (without it, resizes
+// go unseen). Throws HostStop, with nothing taken, when there is no pipe.
+bool StartResizeNotification(std::array<int, 2>& pipe_ends, struct sigaction& previous) {
+  if (pipe2(pipe_ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    throw HostStop(HostStop::Reason::kDisplayFailed,
+                   std::string("cannot watch the terminal size: ") + std::strerror(errno));
+  }
+  resize_pipe_slot = pipe_ends[1];
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGWINCH, &action, &previous) == 0;
+}
+
+// Asks the terminal on `fd` whether it shows pixels. Without the memory to
+// read its answers it counts as one that shows none and has not answered yet,
+// so that the answers are still expected and become no keys.
+GraphicsDetection AskForGraphics(int fd) {
+  try {
+    return DetectGraphics(fd, kGraphicsAnswerWait);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// What came of drawing the picture as an image.
+enum class PictureOutcome {
+  kDrawn,
+  kNoRoom,    // the terminal is too small for it
+  kNoMemory,  // its buffers, or its bytes, could not be allocated
+};
+
+// Appends the image of `vga` to `out`. Without the memory for it `out` is
+// left empty: a part of an image must not be sent, and the room it took is
+// given up for what is drawn instead.
+PictureOutcome RenderPicture(PictureRenderer& picture, const Vga& vga, TerminalSize size,
+                             std::string& out) {
+  try {
+    return picture.Render(vga, size, out) ? PictureOutcome::kDrawn : PictureOutcome::kNoRoom;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);
+    return PictureOutcome::kNoMemory;
+  }
+}
+
 ColourMode ColoursFromEnvironment() {
   const char* value = std::getenv("COLORTERM");
   if (value == nullptr) return ColourMode::kXterm256;
@@ -109,24 +157,17 @@
   if (open_) return;
   const auto size = HaveTerminal() ? QuerySize() : std::nullopt;
   if (!size) throw HostStop(HostStop::Reason::kDisplayFailed, "no terminal to draw on");
-  if (pipe2(resize_pipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw HostStop(HostStop::Reason::kDisplayFailed,
-                   std::string("cannot watch the terminal size: ") + std::strerror(errno));
-  }
-  resize_pipe_slot = resize_pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  resize_action_installed_ = sigaction(SIGWINCH, &action, &previous_resize_action_) == 0;
-  Quieten();
-  DetectPicture();
-  RememberScreen(fd_, give_back_, kTakeOver, resize_pipe_[1]);
-  open_ = true;
-  size_ = *size;
-  renderer_.Invalidate();
-  drawn_ = false;
+  resize_action_installed_ = StartResizeNotification(resize_pipe_, previous_resize_action_);
+  // Whatever fails from here on, Close gives back what was taken so far; the
+  // screen itself only once open_ says that it is being taken over.
   try {
+    Quieten();
+    DetectPicture();
+    RememberScreen(fd_, give_back_, kTakeOver, resize_pipe_[1]);
+    open_ = true;
+    size_ = *size;
+    renderer_.Invalidate();
+    drawn_ = false;
     Write(kTakeOver);
   } catch (...) {
     Close();
@@ -135,12 +176,15 @@
 }
 
 void TerminalDisplay::Close() {
-  if (!open_) return;
-  open_ = false;
-  // Best effort, and within a bound: a terminal that is gone, or stopped
-  // reading, cannot be given back.
-  WriteWithinBound(fd_, give_back_, UnsentOutput::kDiscard);
-  ForgetScreen();
+  if (open_) {
+    open_ = false;
+    // Best effort, and within a bound: a terminal that is gone, or stopped
+    // reading, cannot be given back.
+    WriteWithinBound(fd_, give_back_, UnsentOutput::kDiscard);
+    ForgetScreen();
+  }
+  // An Open that failed half way may have taken these without the screen;
+  // each does nothing when there is nothing to give back.
   Unquieten();
   StopResizeNotification();
 }
@@ -173,17 +217,23 @@
   // screen as found; the picture's removal first where there is one.
   give_back_ = std::string(kLeaveDrawing).append(kTerminalModesReset).append(kCursorShown);
   if (!ask_graphics_) return;
-  const GraphicsDetection found = DetectGraphics(fd_, kGraphicsAnswerWait);
+  const GraphicsDetection found = AskForGraphics(fd_);
   if (input_ != nullptr) {
     // Answers that did not come in time are no keys when they come later.
     if (!found.answered) input_->ExpectLateAnswers();
     input_->Unread(found.typed, std::chrono::steady_clock::now());
   }
   if (found.protocol == GraphicsProtocol::kNone) return;
-  picture_.emplace(found.protocol, found.cell_width, found.cell_height, found.kitty_frames,
-                   found.kitty_compose,
-                   ImageLimit{found.image_limit_width, found.image_limit_height});
-  give_back_.insert(0, picture_->Removal());
+  // Without the memory for an image the terminal gets cells, as one that
+  // shows no pixels does; give_back_ is then right as it stands.
+  try {
+    picture_.emplace(found.protocol, found.cell_width, found.cell_height, found.kitty_frames,
+                     found.kitty_compose,
+                     ImageLimit{found.image_limit_width, found.image_limit_height});
+    give_back_.insert(0, picture_->Removal());
+  } catch (const std::bad_alloc&) {
+    picture_.reset();
+  }
 }
 
 void TerminalDisplay::Unquieten() {
@@ -197,7 +247,8 @@
 void TerminalDisplay::StopResizeNotification() {
   if (resize_action_installed_) sigaction(SIGWINCH, &previous_resize_action_, nullptr);
   resize_action_installed_ = false;
-  resize_pipe_slot = -1;
+  // Only this display's own pipe: another display may be open.
+  if (resize_pipe_slot == resize_pipe_[1]) resize_pipe_slot = -1;
   for (int& fd : resize_pipe_) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -227,13 +278,20 @@
 
 void TerminalDisplay::Draw(const Vga& vga) {
   frame_.clear();
-  // The picture where the terminal shows pixels and has the room, else cells.
+  // The picture where the terminal shows pixels and has the room, and there
+  // is the memory for it, else cells.
   const bool was_picture = showing_picture_;
-  showing_picture_ = picture_ && picture_->Render(vga, size_, frame_);
+  const PictureOutcome outcome =
+      picture_ ? RenderPicture(*picture_, vga, size_, frame_) : PictureOutcome::kNoRoom;
+  showing_picture_ = outcome == PictureOutcome::kDrawn;
   if (was_picture && !showing_picture_) {
     frame_ += picture_->Removal();
     renderer_.Invalidate();
   }
+  // Cells until the next Open: trying again at every change could switch to
+  // and fro, and the image's buffers are better given up. The removal in
+  // give_back_ stays, and does no harm where no image is left.
+  if (outcome == PictureOutcome::kNoMemory) picture_.reset();
   if (!showing_picture_) renderer_.Render(vga, size_, frame_);
   drawn_ = true;
   drawn_version_ = vga.version();
